The ledger and statement benchmark prints an aim beside its figures, but it exits with 0 however slow the medians are. A script that runs it cannot tell a slow run from a good one without parsing the text. Please add a `--check-aims` argument, accepted anywhere among the arguments. With it, a run names each of the four aimed figures whose median is not under its aim, and exits with a status of its own, 4. Without it, the output and the exit status stay as they are. The usage comment should describe the argument.

The end of `main` prints the medians as text, with the aims written into the format strings: 150 ms for the filter, 500 ms for one household's statement, 500 ms to the first page and 2 s for all pages. After that it calls `SetFormManager(nullptr)` and returns 0. No line there compares a median with its aim, so the aims are only advice to whoever reads the output. A script gets the same exit status from a run that meets them and from one that misses them all.

I make the check optional instead of always failing on a missed aim. These are wall-clock times, and someone who passes a different member count or works on a slow machine may want only the figures. Anything that already starts this benchmark and expects 0 from a completed run must also keep getting it. The argument therefore only adds a verdict at the end, and the report lines read the same with or without it.

The existing arguments are positional: runs, then members, then the DATA folder. A fourth positional argument would force a caller to name a DATA folder just to ask for the check, so a named flag suits better. Left among the positional arguments, though, the flag would be misread. With `7 --check-aims 5000`, `std::atoi` reads the flag as 0 and `std::max` turns that into 10 members, while 5000 moves into the folder's place. `TakeCheckAims` therefore removes the flag before `rounds` is read. The remaining arguments keep their order, so that command line gives 7 runs and 5000 members. It also lowers `argc` and puts a null pointer after the last argument kept, so later readers of `argc` and `argv` get a well-formed list.

Once the aims are compared as well as printed, each needs a single source. If the format strings kept 150 while the check had a 150 of its own, changing one would leave the report contradicting the verdict. I name the four aims as constants in milliseconds and print them with `%.0f`. The printed text does not change: 150 prints as "150", and the all-pages aim is 2000 divided by 1000, which prints as "2" in front of the "s".

The comparison is strict, because the aims say "under". A median of exactly 500 ms for one household's statement misses its aim. The check uses the unrounded median, so 149.97 ms for the filter passes although the report shows it as 150.0. I prefer that to comparing a rounded value, which would move the limit. `WithinAim` takes the vector of times and calls `Median` itself, so it judges the same statistic that the report prints.

Take a filter median of 180 ms with the other three figures under their aims. Today the report says 180.0 ms (aim under 150 ms) and the program returns 0. With the flag, the same line is followed by `aim missed: change of "Club Year:", 180.0 ms (aim under 150 ms)`, and the program returns 4. With a median of 120 ms, the flag adds no line and the status is 0. The four checks are separate statements combined with `&=`, which does not short-circuit, so one miss does not hide the next.

The status has to differ from those that already mean something else. The shared bench helpers exit with 1 on an exception, 2 at a box or modal window nobody answers, and 3 when a step runs past its bound. So 4 is free, and a script can tell a slow run from a broken one. The value is returned from `main` and not passed to `std::exit`, so the form manager is still cleared first and local objects are still destroyed, probably including the scratch folder's contents.

A test should pin down the argument handling first: the flag in first, middle and last place must yield the same runs and members, and without it the positional arguments must read as they do now. For the verdict, it should cover a median just under an aim, one equal to it and one above it, as well as two misses in one run, which must both be named. Feeding chosen times to `WithinAim` is more reliable than depending on how fast a real run happens to be.

@@ -13,11 +13,12 @@
 // every page before the preview shows the first.  Each time is the median
 // of the runs.
 //
-//   bench_app_ledger_and_statement [runs] [members] [DATA folder]   (default 7, 5000)
+//   bench_app_ledger_and_statement [runs] [members] [DATA folder] [--check-aims]   (default 7, 5000)
 //
 // The aims: under 150 ms for the filter, under 500 ms for one household's
 // statement, under 500 ms to the first page and under 2 s for all pages of
-// every Active household's.
+// every Active household's.  With --check-aims, at any place among the
+// arguments, a run names each median not under its aim and then exits with 4.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,13 @@
 using kbench::Median;
 using kbench::Ms;
 
+// The aims, in ms, and the exit code of a checked run that misses one.
+constexpr double kFilterAim = 150;
+constexpr double kOneStatementAim = 500;
+constexpr double kFirstPageAim = 500;
+constexpr double kAllPagesAim = 2000;
+constexpr int kExitAimMissed = 4;
+
 void Settle() {
   ks::Application->ProcessMessages();
   ks::qt::TurnEventLoop();
@@ -128,9 +136,30 @@
   return Ms(Clock::now() - t0);
 }
 
+// Takes --check-aims out of the arguments, so that the others are read by
+// their places; true when it was there.
+bool TakeCheckAims(int& aArgc, char** aArgv) {
+  char** const last = aArgv + aArgc;
+  char** const kept =
+      std::remove_if(aArgv + 1, last, [](const char* a) { return std::string(a) == "--check-aims"; });
+  if (kept == last) return false;
+  *kept = nullptr;
+  aArgc = static_cast<int>(kept - aArgv);
+  return true;
+}
+
+// Whether the median of the times is under the aim; a miss is printed.
+bool WithinAim(const char* aWhat, const std::vector<double>& aTimes, double aAim) {
+  const double median = Median(aTimes);
+  if (median < aAim) return true;
+  std::printf("aim missed: %s, %.1f ms (aim under %.0f ms)\n", aWhat, median, aAim);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkAims = TakeCheckAims(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int members = argc > 2 ? std::max(10, std::atoi(argv[2])) : 5000;
   const kbench::TScratchFolder scratch("ks-bench-ledger-and-statement");
@@ -224,15 +253,24 @@
     Settle();
   }
   step.Step("report");
-  std::printf("change of \"Club Year:\" (20 fees, 30 payments) to shown:  %.1f ms (aim under 150 ms)\n", Median(filter));
-  std::printf("one household's statement to its preview:               %.1f ms (aim under 500 ms; queries and "
+  std::printf("change of \"Club Year:\" (20 fees, 30 payments) to shown:  %.1f ms (aim under %.0f ms)\n",
+              Median(filter), kFilterAim);
+  std::printf("one household's statement to its preview:               %.1f ms (aim under %.0f ms; queries and "
               "layout %.1f ms)\n",
-              Median(one), Median(oneRun));
-  std::printf("every Active household's statements, first page shown:  %.1f ms (aim under 500 ms)\n", Median(every));
-  std::printf("every Active household's statements, all %zu pages:     %.1f ms (aim under 2 s)\n", everyPages,
-              Median(everyRun));
+              Median(one), kOneStatementAim, Median(oneRun));
+  std::printf("every Active household's statements, first page shown:  %.1f ms (aim under %.0f ms)\n", Median(every),
+              kFirstPageAim);
+  std::printf("every Active household's statements, all %zu pages:     %.1f ms (aim under %.0f s)\n", everyPages,
+              Median(everyRun), kAllPagesAim / 1000);
   std::printf("  of which the queries and look-ups of the data alone:   %.1f ms; the layout the rest\n",
               Median(everyData));
+  bool within = true;
+  if (checkAims) {
+    within &= WithinAim("change of \"Club Year:\"", filter, kFilterAim);
+    within &= WithinAim("one household's statement", one, kOneStatementAim);
+    within &= WithinAim("every Active household's statements, first page", every, kFirstPageAim);
+    within &= WithinAim("every Active household's statements, all pages", everyRun, kAllPagesAim);
+  }
   ks::SetFormManager(nullptr);
-  return 0;
-}
+  return within ? 0 : kExitAimMissed;
+}
